The default GUI font is fixed at "MS Shell Dlg" with a character height of 11, which is hard to read on a dense display, and users have no way to change it. Let the [GuiFont] section of win.ini set it through Face and Height. Missing or unusable values must keep today's font, and the choice should hold for the whole process.

DefaultGuiFont() is a single return that passes "MS Shell Dlg", -11 and VARIABLE_PITCH | FF_SWISS to Font, so both the face and the size are compiled in. This matters beyond GetStockObject, because a new device context starts with the DEFAULT_GUI_FONT stock object selected. Text drawn without choosing a font therefore uses this one, and a user who needs larger text has nothing to adjust.

The platform already has a place for such preferences: win.ini, read through GetProfileStringA and GetProfileIntA. I prefer it to an environment variable because it is where Win32 programs expect user settings, and the profile functions already handle the defaults. A setter function would need a declaration elsewhere and would have to run before the first device context exists. I put the reading into a helper, ReadGuiFont, and leave the signature of DefaultGuiFont() alone. The helper depends on the kernel32 part of the platform, so I still have to check that every target using the GDI code links it; it probably does.

The stock font object is built once, while DefaultGuiFont() can be called at any time. If each call read win.ini again, a change to the file during a run could make the function describe a different font from the one device contexts hold. A function-local static solves this: the first call reads the settings, and later calls return the same LOGFONTA. A changed setting therefore takes effect at the next start. The first read can also happen inside an unrelated call such as CreateCompatibleDC, so I save the last error before the profile calls and restore it afterwards.

With Face=Verdana and Height=16, the present code still gives "MS Shell Dlg" and lfHeight -11, whereas the new code gives "Verdana" and -16. The setting is a positive character height, and the helper negates it because a positive lfHeight would mean a cell height. I accept 6 to 72, which keeps text legible and dialogs usable. Height=500 falls back to 11, so lfHeight is -11 as today. Height=-16 should fall back too, since a negative number returned as UINT is far above 72. An entry written as Face= with no value probably comes back as an empty string rather than the default, so I treat an empty face as unset. The face buffer has LF_FACESIZE bytes, so a longer name is cut to what lfFaceName can hold.

Tests should pin down that without a [GuiFont] section the result is exactly today's face and height, and that the two keys work independently. They should also cover heights 5, 6, 72 and 73, an empty face and an unchanged last error. Because the font is read once, each configuration needs its own process, with win.ini written before the first GDI call.

@@ -45,6 +45,25 @@
   font.lfPitchAndFamily = pitch;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// The default GUI font as the [GuiFont] section of win.ini sets it: Face names the font and
+// Height is its character height, written as a positive number. A missing or unusable value
+// leaves the built-in one in place.
+LOGFONTA ReadGuiFont() {
+  const char* const defaultFace = "MS Shell Dlg";
+  const UINT defaultHeight = 11;
+  // Creating the first DC can lead here, and that should not disturb the caller's last error.
+  const DWORD lastError = GetLastError();
+  char face[LF_FACESIZE] = {};
+  GetProfileStringA("GuiFont", "Face", defaultFace, face, LF_FACESIZE);
+  UINT height = GetProfileIntA("GuiFont", "Height", defaultHeight);
+  SetLastError(lastError);
+  // A negative entry arrives as a huge unsigned value, so the upper bound rejects it too.
+  if (height < 6 || height > 72) height = defaultHeight;
+  // "Face=" with nothing after it counts as unset. The negated height asks for a character
+  // height, not a cell height.
+  return Font(face[0] != '\0' ? face : defaultFace, -static_cast<LONG>(height), VARIABLE_PITCH | FF_SWISS);
 }
 
 std::shared_ptr<PaletteObject> DefaultPalette() {
@@ -107,8 +126,12 @@
 
 }  // namespace
 
-// A negative height asks for a character height of 11, not a cell height.
-LOGFONTA DefaultGuiFont() { return Font("MS Shell Dlg", -11, VARIABLE_PITCH | FF_SWISS); }
+// The settings are read once, so every call describes the same font as the DEFAULT_GUI_FONT
+// object even when win.ini changes while the process runs.
+LOGFONTA DefaultGuiFont() {
+  static const LOGFONTA font = ReadGuiFont();
+  return font;
+}
 
 std::shared_ptr<GdiObject> StockObject(int index) {
   // An index in range whose slot was never filled still returns null here.
